The start-up benchmark always launches 7 processes per case, and its report only gives a correct median for that number. Seven runs are too few to settle a small difference on a noisy machine, yet more than a quick check needs. Let whoever runs it choose the count with `--runs N` or `--runs=N`, from 1 to 999. The heading must state the count used, and the median must be correct for odd and even counts. A missing or invalid number should stop the program with an error before anything is measured. Without the option, the report keeps its present form and 7 runs.

The number 7 is written into the start-up benchmark in three places that have to agree. The heading prints "7 runs each" as literal text, the inner loop counts `run` up to 7, and the result line reads `shown[3]` and `painted[3]` as the medians. The comment above that result line says so itself: index 3 is right for exactly 7 sorted values, and another number of runs needs another index. The description at the top of the file also promises 7 fresh processes per case.

Anyone who wants a different sample size therefore has to change the source and remember all of these spots. The dangerous one is the index, because a wrong index still prints a plausible number. Suppose only the loop limit becomes 4 and the sorted shown times are 240, 250, 260 and 270 ms. The present expression `shown[3]` then gives 270, which is the maximum and not the median. With a limit of 3 the vectors hold three values, so index 3 lies past their end and the read is undefined behaviour.

I make the count a parameter of `benchStartup` and let the command line set it through `--runs`. The alternative suggested by the code is a single named constant used by the heading, the loop and the index. That would remove the duplication, but every change of sample size would still need a rebuild. The count depends on the machine and on the question being asked, so it belongs to the invocation.

The median moves into a small helper that works on an already sorted vector. For an odd size it returns the element at `size() / 2`, and for an even size it returns the mean of the two middle elements. With 7 values the index is 3, exactly the element printed today, so the default report uses the same statistic. With the four values above, the helper averages 250 and 260 and returns 255.

I could allow only odd counts and keep a plain middle index, since that avoids the averaging. However, 10 or 20 runs are natural numbers to type, and refusing them would need more explanation than one extra expression does. The helper does need at least one element, because `sorted[mid - 1]` on an empty vector would be out of bounds. The lower limit of 1 on the option guarantees that, and the comments on both functions state the requirement.

For parsing I use `strtol` and a check that the whole text is consumed, so "12x" is refused instead of being taken as 12. Text without any digits converts to 0, which fails the lower bound, so it needs no test of its own. A number too large for `long` saturates at the largest value and fails the upper bound. The bounds come first in the condition for a reason: when the number is missing there is no text to convert, `n` is 0, and the end pointer is never dereferenced.

When `--runs` is the last argument, the next `argv` element is the terminating null pointer that the language guarantees. The function recognises this and reports it like any other bad value. I accept the `--runs=N` spelling as well, because it is a common way to write an option. If it were not recognised, it would be skipped and the benchmark would quietly measure with the default 7. When the option appears more than once, the last valid number counts, but an invalid one anywhere ends the program.

Arguments that are not this option are passed over without complaint. The program constructs a `QApplication` later in `main`, and that probably receives the same `argv`, so Qt's own options may be in use there. Rejecting every unknown argument would catch typing errors, but it could also break an invocation that works today. Reporting only a bad `--runs` keeps the change to the option it introduces.

The upper limit of 999 is a judgement and not a technical bound. Each run starts a process, and there is one case for 1 card and one for 50 cards, so the limit allows 1998 processes in total. That is ample for a median, while a few extra zeros typed by accident are refused at once. The limit is a named constant, and the error message takes its number from there, so those two cannot drift apart.

The check in `main` sits just before the `QTemporaryDir` is created and before `benchStartup` is called. A bad value therefore leaves no temporary folder behind and starts no child process. The program prints one line on stderr with the same "bench_app:" prefix as the `perror` call above it, and it returns 1 as that error path does. The heading goes to stdout only after this check, so a refused command line produces no partial report.

The heading now prints the count it was given, since a median cannot be judged without the sample size. With 7 it reads "(7 runs each, offscreen)", the same text as now, and for a single run I choose the word "run" so that it reads properly. The column layout of the result line stays as it is. With one run the median, the minimum and the maximum are all that one value, which is an honest picture of a single sample.

A check should pin down the default first: without the option the heading says 7 runs, and the median of seven sorted values is the fourth. It should then cover an even count, where 240, 250, 260 and 270 give 255, and a count of 1, where all three figures agree. For the command line, "--runs 5" and "--runs=5" should behave alike. The values 0, 1000, "5x" and a missing number should each give the stderr line and status 1, with nothing printed on stdout.

@@ -3,7 +3,8 @@
 //  1. Start-up: from starting a process (this program again, running the
 //     program's application object with CH365_SIM_CONFIG naming 1 or 50
 //     cards) to the launcher shown and to its first paint.  Each case runs
-//     in 7 fresh processes; the median and the range are reported.
+//     in 7 fresh processes, or in N of them with --runs N (1 to 999); the
+//     median and the range are reported.
 //  2. Polling: the CPU time (getrusage and CLOCK_PROCESS_CPUTIME_ID) used
 //     over 10 s of a real event loop by the launcher alone, by one card
 //     window polling its inputs every 100 ms (target: under 2% of one core),
@@ -54,6 +55,47 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Child processes per start-up case, unless --runs asks for another number.
+constexpr int kDefaultRuns = 7;
+// Each run starts a process, so a few zeros too many on the command line are refused.
+constexpr int kMaxRuns = 999;
+
+// Reads "--runs N" or "--runs=N" into *runs, which keeps its value when the option is absent; of
+// several, the last one counts. Other arguments are passed over, as they may be meant for
+// QApplication. False, with a line on stderr, when the number is missing or not in 1..kMaxRuns.
+bool readRuns(int argc, char **argv, int *runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *text = nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0)
+            text = argv[++i]; // null when the option came last: argv ends with a null pointer
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            text = argv[i] + 7;
+        else
+            continue;
+        char *end = nullptr;
+        // 0 stands for a missing number; strtol gives 0 as well for a text without digits.
+        const long n = text != nullptr ? std::strtol(text, &end, 10) : 0;
+        // The bounds come first: `end` is only set when there was a text.
+        if (n < 1 || n > kMaxRuns || *end != '\0') {
+            std::fprintf(stderr, "bench_app: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+            return false;
+        }
+        *runs = int(n);
+    }
+    return true;
+}
+
+// The middle one of the sorted values, or the mean of the middle two when their number is even.
+// There must be at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 std::string cardsIni(int n)
@@ -172,9 +214,10 @@
     return true;
 }
 
-void benchStartup(const std::string &exe, const QTemporaryDir &dir)
-{
-    std::printf("Start-up, process start to launcher (7 runs each, offscreen)\n");
+// Measures every case in `runs` child processes, at least 1.
+void benchStartup(const std::string &exe, const QTemporaryDir &dir, int runs)
+{
+    std::printf("Start-up, process start to launcher (%d %s each, offscreen)\n", runs, runs == 1 ? "run" : "runs");
     std::printf("  %-6s %-8s %26s %26s\n", "cards", "lines", "shown ms: median [min-max]",
                 "painted ms: median [min-max]");
     const std::string folder = dir.path().toStdString();
@@ -186,7 +229,7 @@
         std::vector<double> shown;
         std::vector<double> painted;
         int lines = 0;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < runs; ++run) {
             Startup s{};
             if (!runStartupChild(exe, ini, folder, &s)) {
                 std::printf("  %d cards: the child process failed\n", cards);
@@ -198,10 +241,9 @@
         }
         std::sort(shown.begin(), shown.end());
         std::sort(painted.begin(), painted.end());
-        // Index 3 is the median of exactly 7 sorted values, with three on either side; another
-        // number of runs needs another index.
-        std::printf("  %-6d %-8d %11.1f [%5.1f-%5.1f] %14.1f [%5.1f-%5.1f]\n", cards, lines, shown[3], shown.front(),
-                    shown.back(), painted[3], painted.front(), painted.back());
+        // Sorted, so the range is the first and the last value.
+        std::printf("  %-6d %-8d %11.1f [%5.1f-%5.1f] %14.1f [%5.1f-%5.1f]\n", cards, lines, median(shown),
+                    shown.front(), shown.back(), median(painted), painted.front(), painted.back());
     }
 }
 
@@ -292,8 +334,12 @@
         std::perror("bench_app: /proc/self/exe");
         return 1;
     }
+    // Checked before the temporary folder is made and the first child starts.
+    int runs = kDefaultRuns;
+    if (!readRuns(argc, argv, &runs))
+        return 1;
     QTemporaryDir dir;
-    benchStartup(std::string(exe, size_t(n)), dir);
+    benchStartup(std::string(exe, size_t(n)), dir, runs);
 
     // QApplication chooses its platform when constructed, so this has to be set first.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
